The settings store sometimes presents a failure as "nothing there". If a section or key name cannot be handed to SQLite, a deletion still returns true although nothing was deleted, and a lookup reads as a plain miss. `hasSection()` and a snapshot's `rows()` can also fail without a word, so damage met there goes unnoticed. A failed `removeSection()` with `Erase::KeptElsewhere` loses SQLite's reason. Such deletions should fail, and such reads should keep their empty answer but report the error like other read failures. Otherwise a save can be taken as complete when it is not.

`bindText()` already returns an SQLite result code, but `find()`, `removeSection()`, `remove()`, `hasSection()` and `Snapshot::rows()` all discard it. When a bind fails, for example with `SQLITE_TOOBIG` for an oversized text or `SQLITE_NOMEM`, the parameter stays NULL. A comparison with NULL is never true in SQL, so the statement still runs, matches no row and ends with `SQLITE_DONE`. Each caller then takes a failure for a normal empty result.

The deletions suffer most. Take `remove()` with a section text for which `bindText()` returns `SQLITE_TOOBIG`. At present the code goes on to bind the key, `step(st)` returns `SQLITE_DONE`, `m_writes` is incremented and the caller gets true, although no row was touched. With the result kept in `rc`, the step is skipped, `rc` is still `SQLITE_TOOBIG`, and the success branch is not entered. The function then falls through to its failure path, which probably warns and returns false as `removeSection()` does. `removeSection()` also sets `m_transactionFailed` when a transaction is open, so the save around it cannot commit without the deletion it asked for.

`hasSection()` has a second gap that needs no strange input. It returns `sqlite3_step(st) == SQLITE_ROW` and looks at no other code. If the step for section "Data" answers `SQLITE_CORRUPT`, the caller hears false and nothing else happens. The header promises that the damage handler runs on the first such answer, and the main form decides about its recovery section from this call. The new code still returns false, because the signature has no room for a third answer, but it calls `warn("cannot read")` for anything other than `SQLITE_ROW` or `SQLITE_DONE`. `warn()` should record the reason and pass damage on to the handler.

`Snapshot::rows()` returns an empty hash in silence when its statement cannot be prepared, so an unreadable history looks like an empty one. I call `failed("cannot read")` there, and also when the section cannot be bound. In the second case the statement exists, so it has to be finalized before the early return. After a failed prepare `st` is null and there is nothing to free. The returned hash stays empty in both cases, so the clipboard history, which iterates over it, needs no change.

`removeSection()` also loses the reason for a failure. With `Erase::KeptElsewhere` it runs `PRAGMA secure_delete=ON` between the step and `warn("cannot delete")`. SQLite's error message describes the most recent call on the connection. If the step fails with `SQLITE_FULL` and the pragma then succeeds, the warning probably says "not an error", and a damage code would be lost in the same way. Calling `warn()` right after the step, before the pragma, keeps the true reason. The pragma must still run on failure, because otherwise the connection would stay in the weaker mode, so I do not return early there.

I considered a guard on the length of the names at the top of each function. That would duplicate a limit that SQLite itself knows, and it would miss a failed allocation. Checking the returned code covers both. Marking `bindText()` as `[[nodiscard]]` lets the compiler point at any later caller that drops the result again. `bindApp()` can stay as it is, since it binds one short constant text without a copy.

For ordinary names nothing changes: the binds return `SQLITE_OK`, the same statement is stepped, and a missing key or section still ends in `SQLITE_DONE`. Deleting a key that does not exist therefore remains a success, as the header says, and a miss in `hasSection()` must not start to warn.

A test should pin down that last point first: `hasSection()` on an absent section returns false and leaves `lastError()` alone. A store with a damaged page under the settings table should then make `hasSection()` trigger the damage handler. A failing `removeSection()` with `Erase::KeptElsewhere`, perhaps under a file size limit, should leave SQLite's real message in `lastError()`. The oversized name is costly to build in a test, so I would probably rely on reading the code for that case.

@@ -75,7 +75,9 @@
                                SQLITE_STATIC, SQLITE_UTF8);
 }
 
-int bindText(sqlite3_stmt *st, int index, const QString &text) {
+// SQLITE_OK, or why the text cannot be bound. The statement must not run then: the parameter is
+// still NULL, which equals nothing, and a failure would pass for "no such row".
+[[nodiscard]] int bindText(sqlite3_stmt *st, int index, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     return sqlite3_bind_text64(st, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -706,9 +708,11 @@
     sqlite3_stmt *st = prepared(Select);
     ResetGuard guard{st};
     bindApp(st);
-    bindText(st, 2, section);
-    bindText(st, 3, key);
-    const int rc = sqlite3_step(st);
+    int rc = bindText(st, 2, section);
+    if (rc == SQLITE_OK)
+        rc = bindText(st, 3, key);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
         const auto *data = static_cast<const char *>(sqlite3_column_blob(st, 0));
         *value = QByteArray(data, sqlite3_column_bytes(st, 0));
@@ -771,48 +775,58 @@
     sqlite3_stmt *st = prepared(DeleteSection);
     ResetGuard guard{st};
     bindApp(st);
-    bindText(st, 2, section);
-    const int rc = step(st);
+    int rc = bindText(st, 2, section);
+    if (rc == SQLITE_OK)
+        rc = step(st);
+    // Told before the pragma below replaces SQLite's reason with its own success.
+    if (rc != SQLITE_DONE)
+        warn("cannot delete");
     if (fast)
         sqlite3_exec(m_db, "PRAGMA secure_delete=ON", nullptr, nullptr, nullptr);
     if (rc == SQLITE_DONE) {
         ++m_writes;
         return true;
     }
+    if (m_transactionDepth > 0)
+        m_transactionFailed = true;
+    return false;
+}
+
+bool SettingsStore::remove(const QString &section, const QString &key) {
+    if (!m_db || m_transactionFailed || !writable()) {
+        warn("cannot delete");
+        return false;
+    }
+    sqlite3_stmt *st = prepared(DeleteKey);
+    ResetGuard guard{st};
+    bindApp(st);
+    int rc = bindText(st, 2, section);
+    if (rc == SQLITE_OK)
+        rc = bindText(st, 3, key);
+    if (rc == SQLITE_OK)
+        rc = step(st);
+    if (rc == SQLITE_DONE) {
+        ++m_writes;
+        return true;
+    }
     warn("cannot delete");
     if (m_transactionDepth > 0)
         m_transactionFailed = true;
     return false;
 }
 
-bool SettingsStore::remove(const QString &section, const QString &key) {
-    if (!m_db || m_transactionFailed || !writable()) {
-        warn("cannot delete");
-        return false;
-    }
-    sqlite3_stmt *st = prepared(DeleteKey);
-    ResetGuard guard{st};
-    bindApp(st);
-    bindText(st, 2, section);
-    bindText(st, 3, key);
-    if (step(st) == SQLITE_DONE) {
-        ++m_writes;
-        return true;
-    }
-    warn("cannot delete");
-    if (m_transactionDepth > 0)
-        m_transactionFailed = true;
-    return false;
-}
-
 bool SettingsStore::hasSection(const QString &section) const {
     if (!m_db)
         return false;
     sqlite3_stmt *st = prepared(SelectSection);
     ResetGuard guard{st};
     bindApp(st);
-    bindText(st, 2, section);
-    return sqlite3_step(st) == SQLITE_ROW;
+    int rc = bindText(st, 2, section);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        warn("cannot read");
+    return rc == SQLITE_ROW;
 }
 
 SettingsStore::Transaction::Transaction(SettingsStore &store)
@@ -935,10 +949,16 @@
     sqlite3_stmt *st = nullptr;
     // The value's column is not read: its length alone would load the whole text.
     if (sqlite3_prepare_v2(m_db, "SELECT key, rowid FROM settings WHERE app = ?1 AND section = ?2",
-                           -1, &st, nullptr) != SQLITE_OK)
+                           -1, &st, nullptr) != SQLITE_OK) {
+        failed("cannot read");
         return found;
+    }
     bindApp(st);
-    bindText(st, 2, section);
+    if (bindText(st, 2, section) != SQLITE_OK) {
+        failed("cannot read");
+        sqlite3_finalize(st);
+        return found;
+    }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const QString key =
